The stream invariant tests lean on write streams. The checks are meant to run at each handshake of the caller's thread, yet no case breaks a read stream before its open or its close, or swaps the file behind the socket it is read from. A write stream's shrunken count is caught only at the next write, not at close. The intact-stream test also never checks a write stream whose worker is running. Please cover these situations, so that a check dropped from one of these handshakes, or one that fires on a healthy open stream, makes a test fail.

The invariant checks are documented to run at every handshake of the caller's thread: open, each write and read, the stop and the close. A death test for them therefore has two dimensions, which field is broken and which handshake has to notice it. The present cases vary the first more than the second. The shrunken count is found at a following write, and the reused descriptor number is also found at a write. If the check disappeared from the close, or from the path a read stream takes, those two cases would still pass.

The count case shows the gap well. After one write of the 64 bytes in kBytes, maxNumProcessedBytes is 64, and subtracting 8 leaves 56, while the recorded sum of appended counts stays 64. Today that mismatch is looked for only by writing again. In the new case the same stream goes straight to qkAdvancedStreamClose, and the expected text is the same maxNow comparison, now 56 against 64. The subtraction happens under mtxAccess, because that mutex guards the field and the worker is running at that moment.

Read streams need their own socket cases, because their ends sit the other way round: the caller reads from acceptedSocket and the worker writes to clientSocket. The present case that puts /dev/null on acceptedSocket uses a write stream, where that descriptor is the worker's end. I repeat it with a read stream and let qkAdvancedReadStreamRead find it. The field and the inode slot are the same, so the assertion text is the one already expected for the write stream. The worker may see its peer vanish when dup2 replaces the socket, but stream writes never raise SIGPIPE, so the child should still die at the check.

For the open and the close of a read stream I break the listening socket instead. No bytes travel through it once the pair is connected, so closing it disturbs nothing except the check under test. In the open case the socket is closed between create and open; in the close case it is closed after a successful open. The descriptor number could in principle be taken by something the worker opens meanwhile, but that file would have a different inode from the one recorded, so the assertion still fails as expected.

Several of these cases want a read stream that is already open, so I add openReadStream beside openWriteStream, with the same rule of aborting when the stream cannot be made or opened. The existing case that grows a read stream's count by 1 now uses it too. That case currently ignores the result of qkAdvancedReadStreamOpen, so a failed open would go on to a read of a stream that is not open. With the helper it stops at the setup. Such an abort prints no assertion text, so EXPECT_DEATH would still report it as a failure and would not accept it as the expected death.

The opposite risk is a check that fires on a healthy stream. The intact test compares a write stream's count with 0x10 and then closes it, with no write in between. I add a stream from openWriteStream that takes three writes of 64 bytes, with an explicit qkStreamCheckInvariants after each one. The count must read 64, 128 and 192, because a write adds its length before its bytes enter the pair and the worker never lowers the count. This is the situation in which the worker's activity could upset a badly written check.

That stream is closed with qkAdvancedStreamCloseWithResult, which gives 0 only when every byte reached the target. The total of 192 bytes fits easily in the 4096-byte buffer. This part also means something under NDEBUG, where qkStreamCheckInvariants is an empty function but the counts and the close result are still real.

I considered a separate table that crosses every corruption with every handshake. It would fork many more children and would need assertion texts that the present cases do not already establish, such as those for a read stream's swapped ends. Adding cases to the existing table keeps to expressions that are already expected here, and each name says which handshake must find the damage. What the tests have to pin down is exactly that pairing, plus the silence of the checks on an open write stream.

@@ -33,6 +33,12 @@
 QKStream *openWriteStream() {
   QKStream *s = qkAdvancedWriteStreamCreateWithBuffer(gBuffer, sizeof gBuffer);
   if (!s || qkAdvancedWriteStreamOpen(s) != 0) abort();
+  return s;
+}
+
+QKStream *openReadStream() {
+  QKStream *s = qkAdvancedReadStreamCreateWithBytes(kBytes, sizeof kBytes);
+  if (!s || qkAdvancedReadStreamOpen(s) != 0) abort();
   return s;
 }
 
@@ -72,10 +78,19 @@
          qkAdvancedWriteStreamWrite(s, kBytes, sizeof kBytes);
        },
        "maxNow == static_cast<uint32_t>(appended)"},
+      {"(2) maxNumProcessedBytes shrunk after the last write, found at close",
+       [] {
+         QKStream *s = openWriteStream();
+         qkAdvancedWriteStreamWrite(s, kBytes, sizeof kBytes);
+         pthread_mutex_lock(&s->mtxAccess);
+         s->maxNumProcessedBytes -= 8;
+         pthread_mutex_unlock(&s->mtxAccess);
+         qkAdvancedStreamClose(s);
+       },
+       "maxNow == static_cast<uint32_t>(appended)"},
       {"(2) a read stream's count grown after open, found at the read",
        [] {
-         QKStream *s = qkAdvancedReadStreamCreateWithBytes(kBytes, sizeof kBytes);
-         qkAdvancedReadStreamOpen(s);
+         QKStream *s = openReadStream();
          s->appendToMaxNumProcessedBytes(1);
          CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
          qkAdvancedReadStreamRead(s, &data);
@@ -109,6 +124,29 @@
          qkAdvancedWriteStreamWrite(s, kBytes, sizeof kBytes);
        },
        "isOwnSocketOrClosed(qkStream->acceptedSocket, checked.sockets[2])"},
+      {"(7) a read stream's listening socket closed after its creation, found at open",
+       [] {
+         QKStream *s = qkAdvancedReadStreamCreateWithBytes(kBytes, sizeof kBytes);
+         close(s->serverSocket);
+         qkAdvancedReadStreamOpen(s);
+       },
+       "isOwnSocketOrClosed(qkStream->serverSocket, checked.sockets[0])"},
+      {"(7) an open read stream's listening socket closed, found at close",
+       [] {
+         QKStream *s = openReadStream();
+         close(s->serverSocket);
+         qkAdvancedStreamClose(s);
+       },
+       "isOwnSocketOrClosed(qkStream->serverSocket, checked.sockets[0])"},
+      {"(7) the socket a read stream's caller reads from replaced, found at the read",
+       [] {
+         QKStream *s = openReadStream();
+         int other = open("/dev/null", O_RDONLY);
+         dup2(other, s->acceptedSocket);
+         CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
+         qkAdvancedReadStreamRead(s, &data);
+       },
+       "isOwnSocketOrClosed(qkStream->acceptedSocket, checked.sockets[2])"},
   };
   // Forked children that keep this fixture's folders (the parent's tear-down removes what
   // they leave).
@@ -131,6 +169,16 @@
   EXPECT_EQ(w->getMaxNumProcessedBytes(), 0x10u);
   qkAdvancedStreamClose(w);
 
+  // An open write stream: its worker moves bytes between the handshakes, and after each write
+  // the count is the sum of the lengths written.
+  w = openWriteStream();
+  for (uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(qkAdvancedWriteStreamWrite(w, kBytes, sizeof kBytes), 0);
+    qkStreamCheckInvariants(w);
+    EXPECT_EQ(w->getMaxNumProcessedBytes(), n * sizeof kBytes);
+  }
+  EXPECT_EQ(qkAdvancedStreamCloseWithResult(w), 0);
+
   // A read stream's worker closes nothing: its end of the data is a shutdown, and every
   // handshake after it still finds the descriptors it was made with.
   QKStream *r = qkAdvancedReadStreamCreateWithBytes(kBytes, sizeof kBytes);
